UsbGadgetAttach copes badly when the system runs short of descriptors or threads. If setup cannot get its eventfd, the object still reports that it is listening, and destroying it then hangs. If the thread cannot be started, the constructor throws and leaves its descriptors and socket file behind. When accepting a waiting client fails, the serving thread spins at full speed. Setup should either work completely or leave a non-listening object that holds nothing and destroys cleanly, without throwing when the thread cannot start. An existing socket file should survive if no new socket can be made.

The constructor makes the socket, binds it and listens, stores the result in `m_listenFd`, and only then asks for the eventfd. The result of `::eventfd` goes into `m_wakeFd` unchecked, and the thread starts whatever that value is. So one of the resources that `serve` depends on can be missing while the object looks healthy. `listening()` tests only whether `m_listenFd` is at least 0, so it returns true in that state.

The consequence shows up at destruction. `serve` returns only when `fds[1]`, the eventfd's entry, reports `POLLIN`. `poll` ignores an entry whose descriptor is negative and leaves its `revents` at 0, so with `m_wakeFd` at -1 that condition can never become true. The signal from the destructor has nowhere to go either, and `m_thread.join()` waits for a thread that has no way to finish. A shortage that lasts a moment at startup becomes a hang much later, far from its cause.

Take a process with a soft limit of 10 descriptors and numbers 0 to 8 in use. Today `::socket` gets 9, bind and listen succeed, and `::eventfd` fails with `EMFILE` and returns -1. The object then has `m_listenFd` at 9 and `m_wakeFd` at -1, reports that it is listening, and blocks in its destructor. With the new order the eventfd gets 9, `::socket` fails, descriptor 9 is closed again, and both members end at -1 with no thread started. `listening()` returns false and the destructor has nothing to join or close.

I make the eventfd first rather than just checking it where it is now. A check after `listen` would work, but it would mean undoing a bound socket, and the old socket file would already have been unlinked for nothing. Asking for the wake descriptor before touching the socket file means that its failure leaves that file as it was. Neither descriptor depends on the other, so swapping them costs nothing in the normal case.

The unlink has a related problem. Today it runs straight after `::socket` without looking at `fd`, so when no socket can be made the file at the path is removed anyway and nothing replaces it. In `listenAt` the unlink comes after the check on `fd`, so it runs only when there is a socket to bind. It still has to come before `bind`, because a file left by an earlier run would make `bind` fail with `EADDRINUSE`.

The present failure branch also treats a failed `bind` and a failed `listen` alike: it closes `fd` and returns. After a failed `listen`, however, `bind` has already created the file, and it stays behind with no listener. `listenAt` remembers whether `bind` succeeded and removes the file only in that case. After a failed `bind` it does not unlink again, because whatever is at the path then was not created by this socket.

Starting the thread is the last step that can fail. `std::thread` throws `std::system_error` when the system refuses a new thread, and since the constructor has not completed, the destructor of `UsbGadgetAttach` does not run. Both descriptors leak and the socket file remains, so a client could connect to a queue that nobody serves. I catch that exception and release everything, which gives the same result as any other setup failure. This is a change a caller can notice: it gets an object whose `listening()` is false instead of an exception. The stand-in setup creates the object with a plain `new`, and `listening()` already exists for reporting a failed setup, so I think this is the more useful contract. I catch only `std::system_error`, so an allocation failure still propagates.

Cleanup is now needed in two places in the constructor as well as in the destructor, so I put it in a small function, `release`, that takes both descriptors by reference. It keeps the present rule that the socket file is removed only when there is a listening descriptor, and it sets each descriptor it closes to -1. That reset matters, because the destructor runs after a constructor that returned early, and without it the same numbers would be closed twice, possibly after something else in the process had reused them. It is a free function because a new member would need a change to the class declaration.

The other half of the shortage is in `serve`. When `accept4` fails with `EMFILE`, the client stays in the queue and the listening socket stays readable. The loop then goes straight back to `poll`, which returns at once, and `accept4` fails again. That takes a full core for as long as the shortage lasts, which does not help the rest of the program to recover from it.

The new code waits after a failed accept by polling the eventfd alone for up to `ACCEPT_PAUSE_MS`, which is 100. With a client queued and no descriptor free, the thread therefore tries about ten times a second, and the client is served soon after a descriptor becomes available. I prefer this to a plain sleep, because the pause ends at once when the destructor signals the eventfd. The loop then returns to its main poll, sees the wake and stops. The result of the short poll can be ignored, since a timeout, a wake and an interruption all lead back to the same place.

I do not sort accept failures by `errno`. An interrupted accept does not need a pause, but the cost is at most 100 ms on a rare path, and a list of error codes would be one more thing to keep correct. A successful accept goes to `handOver` and `::close` as before.

A test can lower `RLIMIT_NOFILE` so that only one descriptor is free, construct the object over an existing file, and check that `listening()` is false, that the file is still there, that the descriptor is free again and that destruction returns. A second case can exhaust the descriptors while a connected client waits, then free enough of them for the accept and the new ends, and check that the client receives its two descriptors. It should also destroy an object during the shortage, to show that the pause does not block shutdown. The thread failure is harder to provoke reliably, so I would leave that path to review.

@@ -4,8 +4,9 @@
  * then starts a thread running serve, which waits on the listening socket and an eventfd together.
  * Each accepted connection goes through handOver: newHost makes new ends, and their descriptors
  * are sent over SCM_RIGHTS before the connection is closed. The destructor signals the eventfd,
- * joins the thread, then closes and unlinks the socket. If setup fails, m_listenFd stays -1 and no
- * thread runs.
+ * joins the thread, then closes and unlinks the socket. If any step of setup fails, what it had
+ * opened or bound is released again, m_listenFd is -1 and no thread runs. After a failed accept
+ * serve pauses for ACCEPT_PAUSE_MS, which the eventfd cuts short.
  */
 #include "usb_gadget_attach.h"
 
@@ -17,11 +18,52 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <system_error>
 
 #include "root_path.h"
 #include "usb_gadget_host.h"
 
 namespace platform {
+
+namespace {
+
+// How long serve waits after a failed accept before it tries again.
+constexpr int ACCEPT_PAUSE_MS = 100;
+
+// A socket bound to addr and listening, or -1, with nothing of its own left behind.
+int listenAt(const sockaddr_un& addr) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    // A file left by an earlier run would make bind fail.
+    ::unlink(addr.sun_path);
+    bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+    if (bound && ::listen(fd, 4) == 0) {
+        return fd;
+    }
+    ::close(fd);
+    if (bound) {
+        ::unlink(addr.sun_path);
+    }
+    return -1;
+}
+
+// Closes the descriptors that are open and sets them to -1.
+void release(int& listenFd, int& wakeFd, const std::string& path) {
+    // Only a listening object bound the socket file, so only then is it removed.
+    if (listenFd >= 0) {
+        ::close(listenFd);
+        ::unlink(path.c_str());
+        listenFd = -1;
+    }
+    if (wakeFd >= 0) {
+        ::close(wakeFd);
+        wakeFd = -1;
+    }
+}
+
+} // namespace
 
 UsbGadgetAttach::UsbGadgetAttach(UsbGadgetHost& host, const std::string& path)
     : m_host(host), m_hostPath(hostPath(path)) {
@@ -38,18 +80,23 @@
     if (slash != std::string::npos && slash > 0) {
         ::mkdir(m_hostPath.substr(0, slash).c_str(), 0755);
     }
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ::unlink(m_hostPath.c_str());
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(fd, 4) != 0) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    // Made first: without it the thread could not be stopped, so nothing is bound then.
+    m_wakeFd = ::eventfd(0, EFD_CLOEXEC);
+    if (m_wakeFd < 0) {
         return;
     }
-    m_listenFd = fd;
-    m_wakeFd = ::eventfd(0, EFD_CLOEXEC);
+    m_listenFd = listenAt(addr);
+    if (m_listenFd < 0) {
+        release(m_listenFd, m_wakeFd, m_hostPath);
+        return;
+    }
     // Started last, once both descriptors that serve polls are set.
-    m_thread = std::thread([this] { serve(); });
+    try {
+        m_thread = std::thread([this] { serve(); });
+    } catch (const std::system_error&) {
+        // No thread would serve the clients, so the object is not listening.
+        release(m_listenFd, m_wakeFd, m_hostPath);
+    }
 }
 
 UsbGadgetAttach::~UsbGadgetAttach() {
@@ -60,14 +107,7 @@
         (void)n;
         m_thread.join();
     }
-    // Only a listening object bound the socket file, so only then is it removed.
-    if (m_listenFd >= 0) {
-        ::close(m_listenFd);
-        ::unlink(m_hostPath.c_str());
-    }
-    if (m_wakeFd >= 0) {
-        ::close(m_wakeFd);
-    }
+    release(m_listenFd, m_wakeFd, m_hostPath);
 }
 
 void UsbGadgetAttach::serve() {
@@ -81,10 +121,15 @@
             return;
         }
         int client = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client >= 0) {
-            handOver(client);
-            ::close(client);
+        if (client < 0) {
+            // Without a free descriptor the client stays queued and the socket readable, so
+            // trying again at once would spin. The wake still ends the pause early.
+            pollfd wake = {m_wakeFd, POLLIN, 0};
+            ::poll(&wake, 1, ACCEPT_PAUSE_MS);
+            continue;
         }
+        handOver(client);
+        ::close(client);
     }
 }
 
